The launcher's refusals can be wrong or unhelpful. `notewright SONG.TRK play` says that 'play' is not a command, and a late `--help` is called an unknown option. A mistyped `--verison`, a dashed `--play`, and `SONG` typed where SONG.TRK exists get no useful pointer.

For a command, help or version word after the first place, the message should say that it counts only as the first word, and the hint should show the reordered command line. The other cases keep their error text and gain a hint. An existing soundtrack takes precedence over a similar command name. These words are still refused.

The parser accepts two things in its loop, soundtracks and words that start with a slash, and refuses the rest. The refusals are where it falls short. A word with a leading dash gets "unknown option" and no hint at all. Any other word gets "is neither a command nor a soundtrack file", with a hint only when `CloseCommandName` finds something.

The worst case is a word that the program knows but that stands in the wrong place. With the words `SONG.TRK play`, the first becomes `songPath` and the second falls through to the final else branch. The message then says that 'play' is neither a command nor a soundtrack file, which is untrue. `CloseCommandName` matches "play" at distance 0, so the hint is "Did you mean 'notewright play'?", which contradicts the error and leaves out the soundtrack.

The help and version words have the same problem. They are tested only against `words[0]`, so in `SONG.TRK --help` the second word reaches the dash branch and is reported as an unknown option. That rule about first place is sensible and I want to keep it. What has to change is that the message hides the rule from the user.

So I need to recognise a misplaced word before the dash branch and the final branch see it. `BelongsInFirstPlace` covers the command names, the help words and `--version`, and the loop consults it only when `place` is greater than 0. That requires an index in the loop, which I need anyway to know which words come after the misplaced one. The help test at the top moves into `IsHelpWord`, so that both places agree on what counts as help.

I could instead act on the misplaced word, that is, show help or run the command wherever it stands. I decide against that. `LauncherAction` has no value for running a command, and honouring help in any place would turn a refusal into a success. Refusing with an accurate message keeps the contract in which `action` is `Refused` and `error` and `hint` say why.

For a misplaced command, the hint should be a command line that the user can type. `RefuseMisplaced` starts with the command, adds the soundtrack found so far, and then adds the words that follow. For `SONG.TRK export out.mid`, the present error says that 'export' is neither a command nor a soundtrack file, and the hint is "Did you mean 'notewright export'?". The new error is "'export' counts only as the first word", and the hint is "Did you mean 'notewright export SONG.TRK out.mid'?".

Editor options that come before the command are left out of that line on purpose. They are meant for the editor, and the commands probably do not accept them. The words after the command go in as given, because one of them may be an output path that starts with a slash, and I cannot tell it from an editor option here. Help and version words get a hint without any other words, because the parser returns as soon as it meets one of them in first place.

For mistyped options, the edit-distance search already does what I need, but it is tied to `kCommandNames`. I move its body into a small template, `ClosestName`, which takes the array of names, and `CloseCommandName` becomes a call to it. The limit stays at two edits, and an earlier name still wins a tie, so that function returns what it returns today. Its signature does not change either, since the header declares it.

The list of options holds only `--help` and `--version`. Including `-h` would be a mistake, because any other single-letter option is one edit away from it, and `-x` would then be answered with a suggestion of help. With the long names only, `-x` still gets no hint. The word `--verison` is two edits from `--version`, so where the hint is empty today, it becomes "Did you mean 'notewright --version'?".

If neither long option is close, `HintForOption` drops the leading dashes and asks `CloseCommandName`. That handles `--play`, which is a natural guess for someone used to other tools. The error stays "unknown option '--play'", which is correct, and the hint names `notewright play`. A word made only of dashes has nothing left to compare, so `find_first_not_of` returns `npos` and I skip the lookup rather than pass that value to `substr`.

The missing extension is a separate case, because edit distance cannot help with it. If the user types `SONG` and the directory holds SONG.TRK, the present code refuses the word without mentioning the file. `HintForWord` tries `.TRK` and then `.trk` with `NamesSomething`, the check that the loop already uses, and suggests the name that exists. I try both spellings because a case-sensitive file system keeps them apart. Opening the file directly would be more convenient, but it would widen what counts as a soundtrack beyond what the header promises, so a hint is enough.

This lookup goes before the command comparison. A file that exists is stronger evidence than a similar name, so `pley` suggests pley.TRK when that file is there, and `play` otherwise. That changes an existing hint in this one situation. An empty word is skipped, because it would otherwise look for a file called just ".TRK". The order of the loop's first test does not change, so an existing file named `play` in a later place is still taken as the soundtrack.

A command name in first place needs a decision too. The launcher calls `ParseLauncherWords` when the first word is not a tool's name, so `play` should not normally arrive at position 0. If it does, telling the user that it counts only as the first word would make no sense. The `place > 0` condition therefore leaves that case on its present path, with its present error text. Its hint also stays the same unless a matching soundtrack file exists.

Tests should pin the complete error and hint for `SONG.TRK play`, for `SONG.TRK export out.mid` and for a late `--help`, and check that the action is `Refused` in each. Others should cover `--verison`, `--play`, `-x` with an empty hint, and a lone dash. The extension case needs a temporary directory with a real file, once with a name far from any command and once with a name like `pley`, so that the precedence is fixed. A late `/GM` before a command should show that the option is left out of the suggested line.

@@ -2,8 +2,9 @@
  * Turns the words given to the launcher into one request: show help, show the version, start the
  * editor with an optional soundtrack, or refuse with a message. A help or version word counts only
  * in first place and ends the parsing there. Otherwise the words are sorted in turn, and the first
- * unacceptable one ends the parsing with a refusal. A mistyped command is compared with the known
- * names by edit distance to find a hint.
+ * unacceptable one ends the parsing with a refusal. The refusal carries a hint where one is found:
+ * a mistyped command or option is compared with the known names by edit distance, a forgotten .TRK
+ * is looked for on the disk, and a word that counts only in first place is shown there.
  */
 #include "cli/launcher_words.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::array<const char*, 5> kCommandNames = {"info", "play", "export", "render", "help"};
+
+// "-h" is left out: any other single-letter option is one edit away from it.
+constexpr std::array<const char*, 2> kOptionNames = {"--help", "--version"};
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The commands and the help and version words, which have their meaning only in first place.
+bool BelongsInFirstPlace(const std::string& word) {
+  return IsHelpWord(word) || word == "--version" ||
+         std::find(kCommandNames.begin(), kCommandNames.end(), word) != kCommandNames.end();
+}
 
 // Folds only ASCII letters, so the locale has no say. The length check comes first because size()
 // - 4 would wrap around on a shorter word.
@@ -53,6 +67,23 @@
   return row[b.size()];
 }
 
+// The closest of `names` to `word` within two edits, or "".
+template <size_t N>
+std::string ClosestName(const std::string& word, const std::array<const char*, N>& names) {
+  std::string best;
+  // Starting at 3 accepts at most two edits: "rendr" finds "render" at 1, while an empty word is
+  // at least 4 from each name and gets no hint. On a tie the earlier name stays.
+  size_t bestDistance = 3;
+  for (const char* name : names) {
+    size_t distance = EditDistance(word, name);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
 // Builds a fresh request, so a song or arguments gathered before the refusal are dropped.
 LauncherRequest Refuse(std::string error, std::string hint = "") {
   LauncherRequest request;
@@ -62,28 +93,51 @@
   return request;
 }
 
+std::string DidYouMean(const std::string& commandLine) {
+  return "Did you mean 'notewright " + commandLine + "'?";
+}
+
+// "--verison" is close to an option; "--play" is a command once its dashes are gone.
+std::string HintForOption(const std::string& word) {
+  std::string close = ClosestName(word, kOptionNames);
+  size_t start = word.find_first_not_of('-');
+  if (close.empty() && start != std::string::npos) close = CloseCommandName(word.substr(start));
+  return close.empty() ? "" : DidYouMean(close);
+}
+
+// A soundtrack that exists says more than a similar command name, so it is looked for first.
+std::string HintForWord(const std::string& word) {
+  for (const char* ending : {".TRK", ".trk"}) {
+    if (!word.empty() && NamesSomething(word + ending)) return DidYouMean(word + ending);
+  }
+  std::string close = CloseCommandName(word);
+  return close.empty() ? "" : DidYouMean(close);
+}
+
+// Shows the word in first place. A command keeps the soundtrack named before it and the words
+// after it; editor options before it are left out, and help and version stand alone.
+LauncherRequest RefuseMisplaced(const std::vector<std::string>& words, size_t place,
+                                const std::string& songPath) {
+  const std::string& word = words[place];
+  std::string commandLine = word;
+  if (!IsHelpWord(word) && word != "--version") {
+    if (!songPath.empty()) commandLine += " " + songPath;
+    for (size_t i = place + 1; i < words.size(); ++i) commandLine += " " + words[i];
+  }
+  return Refuse("'" + word + "' counts only as the first word", DidYouMean(commandLine));
+}
+
 }  // namespace
 
 std::string CloseCommandName(const std::string& word) {
-  std::string best;
-  // Starting at 3 accepts at most two edits: "rendr" finds "render" at 1, while an empty word is
-  // at least 4 from each name and gets no hint. On a tie the earlier name stays.
-  size_t bestDistance = 3;
-  for (const char* name : kCommandNames) {
-    size_t distance = EditDistance(word, name);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = name;
-    }
-  }
-  return best;
+  return ClosestName(word, kCommandNames);
 }
 
 LauncherRequest ParseLauncherWords(const std::vector<std::string>& words) {
   LauncherRequest request;
   if (!words.empty()) {
     const std::string& first = words[0];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (IsHelpWord(first)) {
       request.action = LauncherAction::Help;
       return request;
     }
@@ -92,7 +146,8 @@
       return request;
     }
   }
-  for (const std::string& word : words) {
+  for (size_t place = 0; place < words.size(); ++place) {
+    const std::string& word = words[place];
     // Tested before the slash, so an existing absolute path is a soundtrack and not an editor
     // option. A .TRK name is taken even when no such file exists.
     if (EndsWithTrk(word) || NamesSomething(word)) {
@@ -104,12 +159,13 @@
     } else if (!word.empty() && word[0] == '/') {
       // Passed on unchecked, in the order given.
       request.editorArguments.push_back(word);
+    } else if (place > 0 && BelongsInFirstPlace(word)) {
+      return RefuseMisplaced(words, place, request.songPath);
     } else if (!word.empty() && word[0] == '-') {
-      return Refuse("unknown option '" + word + "'");
+      return Refuse("unknown option '" + word + "'", HintForOption(word));
     } else {
-      std::string close = CloseCommandName(word);
       return Refuse("'" + word + "' is neither a command nor a soundtrack file",
-                    close.empty() ? "" : "Did you mean 'notewright " + close + "'?");
+                    HintForWord(word));
     }
   }
   return request;
